Ending a started program in the end-to-end harness ends only that one process. Anything the program launched itself, such as a second copy or a helper, keeps running after Kill or the destructor. If the test run itself crashes or is cut off, even the program stays behind. A leftover copy can hold the single-instance mutex and spoil later tests.

Please make Kill also end the processes that the program started, including when the program has already exited, and wait for them within the same five seconds. A started program should also end when the test run dies.

Kill looks at exactly one process today. If Running() is true, it calls TerminateProcess on process_ with exit code 99, waits up to 5000 ms for that handle, closes it and clears id_. TerminateProcess does not touch the children of the process it ends, so whatever the program launched carries on. The harness promises in its header that the destructor leaves no copy behind, because a copy would hold the single-instance mutex, and that promise holds only for the first process.

The second hole is in the condition itself. When the program has already exited, Running() is false and Kill goes straight to CloseHandle. A program that starts a new copy of itself and then exits is exactly this case: the process we know is gone, the process that matters is alive, and nothing in Kill notices it.

The third hole is the test run. All cleanup depends on Kill being reached, either from the destructor or from the next Start. If the test program crashes or is terminated from outside by a time limit, no destructor runs and the started program stays on the desktop until somebody ends it by hand.

A Windows job object answers all three. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all members with one exit code, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end the members when the last handle to the job closes. CreateProcessW is called with FALSE for handle inheritance and the job handle is created as non-inheritable, so the test program is the only holder. Its death therefore closes the job, however that death comes about.

The alternative would be to walk a process snapshot and follow parent ids at Kill time. I reject it because parent ids can be reused after the parent ends, a grandchild whose parent is gone can no longer be linked to the program, and a new child can appear between the snapshot and the termination. It also does nothing for a crashed test run, since it too needs our code to execute.

Membership is inherited only by processes created after the assignment, so the program must not run before it is in the job. I start it with CREATE_SUSPENDED, call AddJob, store process_ and id_, and then call ResumeThread. This changes what the thread handle is for: it is now needed once, and it is closed right after the resume. If ResumeThread fails, a suspended process would sit there forever, so Start calls Kill and returns false, the same answer as for a failed CreateProcessW.

The job handle needs somewhere to live. A member of Program would be the natural place, but the class is declared in the header and I want to keep this change inside the implementation. Program is neither copyable nor assignable, and its open process handle keeps the process id from being reused, so a file-local map from id to job handle is a sound substitute. TakeJob removes the entry before Kill closes process_, which means a later process with the same id cannot meet a stale one.

I allocate that map once and never destroy it. A Program with static storage that is constructed before the first Start would otherwise be destroyed after the map, and its destructor would then use a dead object. The map has no lock, so it assumes that programs are started and killed from one thread. That is probably how the tests work, but it is worth checking.

Setting up a job can fail, for example on a system that does not allow nested jobs when the test run is already inside one. I do not want Start to fail where it succeeds today, so AddJob simply leaves the process without a job in that case. Kill keeps its TerminateProcess call for this reason, and the behaviour then falls back to what it is now. When there is a job, the extra call reaches a process that is already ending, which is harmless.

Waiting needs care as well. TerminateJobObject does not wait, and a caller that starts a new copy right after Kill needs the old mutex holder to be gone. Kill therefore polls the job's ActiveProcesses count through WaitUntil until it is 0. I close process_ before that poll, because the documented meaning of the count mentions released references, and our own handle could otherwise keep the ended program counted. One deadline covers both waits, so the total limit stays at 5 seconds, give or take one polling step.

Take a program with id 4100 that starts a helper with id 4200 and then exits with code 0. Under the present lines Kill finds Running() false, closes the handle, sets id_ to 0 and returns, and 4200 runs on. Under the new lines TakeJob(4100) returns the job, TerminateJobObject ends 4200 with code 99, the Running() branch is skipped, and the poll ends once ActiveProcesses drops from 1 to 0. The exit code 0 of the first process is not altered.

If 4100 is still running together with 4200, today 4100 ends with code 99 and 4200 survives. With the job, both end with code 99. A program without children sees no difference: it ends with 99 as before, and the count reaches 0 as soon as it has gone. Wait also keeps its meaning, since it still watches process_ alone. I say so in its comment, because a reader who knows about the job might expect it to wait for the children too.

There is one visible consequence for callers. A process that the program deliberately leaves running now ends when its Program is killed, destroyed or started again. This is what the harness wants, but any test that expects a child to outlive the Program object that launched its parent would notice. I think there is probably none, and it should be checked. A process created on the program's behalf by a system service is not a child in this sense and does not join the job.

A test should start a command interpreter that launches a long-running child and exits, call Kill, and confirm that the child's process handle is signalled with exit code 99 when Kill returns. A second case should keep the parent running and check both processes. The crash case needs a small helper that starts a Program and then terminates itself, after which the started process must be gone. Calling Kill twice and then Start again on the same object is also worth pinning down, because it exercises the removal from the map.

@@ -1,5 +1,8 @@
-// Starting the program under test, waiting for it, and finding its top-level windows.
+// Starting the program under test, waiting for it, ending it together with the processes that it
+// started, and finding its top-level windows.
 #include "tests/e2e/harness/harness.h"
+
+#include <map>
 
 namespace zebo::e2e {
 
@@ -31,13 +34,66 @@
   }
 }
 
+namespace {
+
+// The exit code of a process that the harness ends by force.
+constexpr UINT kKilledCode = 99;
+// How long Kill waits in all for the processes that it ends.
+constexpr DWORD kKillLimitMs = 5000;
+
+// The job objects of the started programs, by process id. An id is not reused while its Program
+// holds the process handle. The map is never destroyed, so that a Program with static storage can
+// still use it while the test program ends.
+std::map<DWORD, HANDLE>& Jobs() {
+  static auto& jobs = *new std::map<DWORD, HANDLE>;
+  return jobs;
+}
+
+// Puts a process that does not run yet into a new job, which the processes it starts then join
+// too. Only the test program holds the job's handle, so Windows ends the whole job when the test
+// program goes away, even by a crash. Where no job can be set up, the process runs without one.
+void AddJob(HANDLE process, DWORD id) {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return;
+  }
+  Jobs()[id] = job;
+}
+
+// Hands the job of a process over to the caller, who closes it; nullptr when there is none.
+HANDLE TakeJob(DWORD id) {
+  const auto entry = Jobs().find(id);
+  if (entry == Jobs().end()) return nullptr;
+  const HANDLE job = entry->second;
+  Jobs().erase(entry);
+  return job;
+}
+
+// How many processes of the job have not ended; 0 also when the count cannot be read.
+DWORD JobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+}  // namespace
+
 Program::~Program() {
   Kill();
 }
 
 bool Program::Start(const std::wstring& exe, const std::wstring& arguments,
                     const std::wstring& folder) {
-  // A Program tracks one process at a time: any earlier one is ended first.
+  // A Program tracks one process at a time: any earlier one is ended first, together with the
+  // processes that it started.
   Kill();
   // The executable is quoted in the command line so that a path with spaces stays one argument;
   // CreateProcessW needs the writable buffer that data() gives.
@@ -46,15 +102,24 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+  // The program is created suspended, so that it is in its job before it can start a process of
+  // its own.
+  if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
     return false;
   }
-  ::CloseHandle(info.hThread);
-  // Only the process handle is kept; the thread handle was closed straight away since nothing uses
-  // it.
+  AddJob(info.hProcess, info.dwProcessId);
   process_ = info.hProcess;
   id_ = info.dwProcessId;
+  // The thread handle serves only to let the program run; after that just the process handle is
+  // kept.
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  ::CloseHandle(info.hThread);
+  if (!resumed) {
+    // A program that stays suspended would never end by itself.
+    Kill();
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +128,8 @@
 }
 
 // Gives nullopt when there is no process, when it has not ended within the limit, or when its exit
-// code cannot be read. The handle stays open, so Wait can be called again.
+// code cannot be read. The handle stays open, so Wait can be called again. Processes that the
+// program started are not waited for; those still running are left to Kill.
 std::optional<DWORD> Program::Wait(DWORD limitMs) {
   if (!process_ || ::WaitForSingleObject(process_, limitMs) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
@@ -71,17 +137,30 @@
   return code;
 }
 
-// A process still running is forced to end with exit code 99 and waited for up to 5 s. Then the
-// handle is closed and the id cleared, so Windows() finds nothing afterwards.
+// The program and the processes that it started are forced to end with exit code 99 if they still
+// run; the started ones also when the program itself has already ended. They are waited for up to
+// 5 s in all. The handles are closed and the id cleared, so Windows() finds nothing afterwards.
 void Program::Kill() {
   if (!process_) return;
+  const ULONGLONG end = ::GetTickCount64() + kKillLimitMs;
+  const HANDLE job = TakeJob(id_);
+  if (job) ::TerminateJobObject(job, kKilledCode);
   if (Running()) {
-    ::TerminateProcess(process_, 99);
-    ::WaitForSingleObject(process_, 5000);
+    // Without a job this call ends the program; with one the program is ending already and the
+    // call does no harm.
+    ::TerminateProcess(process_, kKilledCode);
+    ::WaitForSingleObject(process_, kKillLimitMs);
   }
   ::CloseHandle(process_);
   process_ = nullptr;
   id_ = 0;
+  if (!job) return;
+  // The count is polled only now that the process handle is closed, since an open handle could
+  // keep the ended program in it.
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD leftMs = end > now ? static_cast<DWORD>(end - now) : 0;
+  WaitUntil([&] { return JobProcesses(job) == 0; }, leftMs);
+  ::CloseHandle(job);
 }
 
 namespace {
